When the tunnel service has placed the child but the program itself cannot be executed, for instance because it is a script without an interpreter line, startInTunnel still reports success. The child exits with 127 and nobody is told why, although open promises an empty text only once the program runs.

A failed execution should come back as an error that names the program and the system's reason. The process id should still be returned so that the caller can reap the child, which keeps exiting with 127. Starts that succeed and refusals by the service should give the same results as today.

The start has two steps that can go wrong after the fork. The first is the placement by the tunnel service, and its failure is reported: placed.error ends up in the returned Started. The second is execv in the child, and its failure is lost. When execv returns, the child calls _exit(127), while the parent has already written its byte, closed the pipe and returned an empty error. The header says that open gives an empty text once the program runs and otherwise the reason why it does not, so the present result breaks that promise.

The cause is that the go pipe carries information in one direction only. The parent uses it to say "run" or, by closing it, "do not run", and the child has no way to answer. The exit status 127 does reach whoever reaps the child, but by then errno is gone, and a program that itself exits with 127 looks the same. So the child needs a channel of its own back to the parent.

I add a second pipe, report, which is also created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent's read meets the end of file. If execv fails, the child writes errno to the pipe before it exits with 127 as it does now. The parent therefore learns the outcome either way, without a time limit and without guessing from how long the child lives.

One alternative is to check the file before the fork, for example with an access test. That cannot cover a script without an interpreter line, a missing interpreter, a binary for another architecture or an argument list that is too long. It would also look at the file at a different moment from execv. Another alternative is to call waitpid with WNOHANG after the release, but that races with the child and could take the exit status away from the caller, who is supposed to reap. The second pipe avoids both problems.

Two pipes mean four descriptors, and closing them by hand on each early return would make the function harder to check. If the second pipe2 call failed, the first pipe would have to be closed, and a failed fork would have to close all four ends. I therefore put a pipe into a small class, Pipe, which closes whatever end is still open when it goes out of scope and lets an end be closed earlier. The constructor sets both ends to -1 when pipe2 fails, so made() can test the first one. In the child the destructors do not run, because it leaves through execv or _exit. There, O_CLOEXEC or the end of the process does the closing.

The order of closing matters in the parent. It has to close its own copy of the report write end right after the fork, because otherwise its read would never see the end of file after a successful execv. Doing this before the co_await has a further benefit: if another start forks while this one is suspended, the new child cannot inherit that write end and hold it open. On the other pipe, the parent closes the write end of go before it reads the report. Should the write of the release byte fail, the child then sees the end of file, exits and so closes its report end, and the two processes do not wait for each other.

The read in the parent blocks the thread, and I accept that deliberately. It begins only after the release byte has been sent, so it spans at most an optional setsid and the execv call in the child, not the answer of the tunnel service, which is still awaited with co_await. A slow file system could stretch it, but an asynchronous wait would need a notifier and more states for what is normally a very short moment. The read is repeated when a signal interrupts it with EINTR. The errno value is a single int, which is far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

The child's side has to stay within the rule stated at the top of startInTunnel, that a child of a process with threads may only make system calls. It copies errno into a local variable, calls write and then _exit. The readable message is built in the parent, where allocation and strerror are allowed. Inside the child, closing ends through Pipe is only a close and an assignment to an int.

Take arguments whose first entry is /opt/tool/run, an executable text file without an interpreter line, and a service that accepts the placement. Under the present lines, execv fails with ENOEXEC, the child exits with 127, and the caller gets the child's process id with an empty error. Under the new lines, the child sends the value of ENOEXEC, which is 8 on Linux, and the caller gets the same kind of process id with the error "/opt/tool/run could not be run: Exec format error", given the usual English system text.

Now take /bin/true with the same service. Today the result is the process id and an empty error. With the new lines, execv closes the report end, read returns 0, execError returns 0, and the result is again the process id and an empty error. If the service refuses, the function returns the service's text with the process id before it looks at the report, so that result stays as it is too. One limit remains: a child that is killed between its release and execv also produces an end of file and counts as started, just as it does now.

For callers, the new outcome is a positive process id together with an error, which a refusal already produces today. The split command in the CLI also awaits startInTunnel, with ownSession set to false, and has to reap the child in that case as well. I assume it already treats an error that way because of refusals, but that still has to be checked. Its user probably sees the reason now instead of a bare 127.

A test should use a tunnel plug-in that accepts every placement and start an executable file without an interpreter line. It should expect a positive process id, an error that contains the path, and exit status 127 from waitpid. A second case should start a real program and expect an empty error. A third should let the plug-in refuse and check that the refusal's own text comes back and that the child exits with 0, which shows that the report pipe does not disturb that path.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child that waits on a pipe until the tunnel plug-in has placed it.
  * Both the command and the one-argument open lead to the main open, which gets its words from
  * launchArguments and passes them to startInTunnel. One byte on the pipe releases the child;
- * closing the pipe without it makes the child exit. The caller of startInTunnel has to reap the
- * child, which open leaves to a detached thread.
+ * closing the pipe without it makes the child exit. A second pipe leads back: the child sends the
+ * errno of a failed execv through it, and a successful execv closes it without a word. The caller
+ * of startInTunnel has to reap the child, which open leaves to a detached thread.
  */
 #include "split/open_in_tunnel.h"
 #include "utils/app_context.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +26,56 @@
 #include <vector>
 
 namespace openintunnel {
+
+namespace {
+
+// A pipe whose ends are closed at the latest when it goes out of scope. O_CLOEXEC closes the
+// child's copies at execv, so the started program does not inherit them.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool made() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
+
+// Waits until the released child has run execv: the errno it failed with, or 0 when the write end
+// was closed without one. The caller must have closed its own write end.
+int execError(const Pipe &report)
+{
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report.readEnd(), &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof code) ? code : 0;
+}
+
+} // namespace
 
 QCoro::Task<Started> startInTunnel(TunnelPlugin *tunnel, QStringList arguments, bool ownSession)
 {
@@ -41,40 +94,49 @@
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    int go[2];
-    // O_CLOEXEC closes the child's remaining end at execv, so the started program does not inherit
-    // it.
-    if (::pipe2(go, O_CLOEXEC) != 0)
+    Pipe go;     // to the child: run the program
+    Pipe report; // from the child: why execv failed
+    if (!go.made() || !report.made())
         co_return Started{-1, QStringLiteral("no pipe for the start")};
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(go[0]);
-        ::close(go[1]);
+    if (child < 0)
         co_return Started{-1, QStringLiteral("the program could not be started")};
-    }
     if (child == 0) {
-        ::close(go[1]);
+        report.closeReadEnd();
+        go.closeWriteEnd();
         // The child has closed its own copy of the write end above; otherwise read would see no
         // end of file and wait forever after a refusal.
         char byte = 0;
         // Nothing read means the service did not place it: run nothing.
-        if (::read(go[0], &byte, 1) != 1)
+        if (::read(go.readEnd(), &byte, 1) != 1)
             ::_exit(0);
         if (ownSession)
             ::setsid();
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns.
+        const int code = errno;
+        (void)!::write(report.writeEnd(), &code, sizeof code);
         ::_exit(127);
     }
-    ::close(go[0]);
+    go.closeReadEnd();
+    // Closed before the wait, so that no child forked meanwhile can hold it open.
+    report.closeWriteEnd();
     TunnelAnswer placed = TunnelAnswer::failure(QStringLiteral("the tunnel plug-in went away"), {});
     if (plugin)
         placed = co_await plugin->placeInTunnel(child);
     if (placed.ok())
-        (void)!::write(go[1], "1", 1);
-    ::close(go[1]);
-    // The process id is returned after a refusal too, because the child exists and still needs
-    // reaping.
-    co_return Started{child, placed.ok() ? QString() : *placed.error};
+        (void)!::write(go.writeEnd(), "1", 1);
+    go.closeWriteEnd();
+    // The process id is returned after a refusal or a failed execv too, because the child exists
+    // and still needs reaping.
+    if (!placed.ok())
+        co_return Started{child, *placed.error};
+    if (const int code = execError(report)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        co_return Started{child,
+                          QStringLiteral("%1 could not be run: %2").arg(arguments.first(), reason)};
+    }
+    co_return Started{child, QString()};
 }
 
 QCoro::Task<QString> open(TunnelPlugin *tunnel, QString desktopFile)
